The start-up test silently skips any menu item, button or text box that its expectation list leaves out, and mnuSecSeal, Text1 and Text3 are left out today. Check their start states, and make such an omission fail, so that a new command cannot go untested.

EnabledFlagsAfterStartUp loops over kAfterStartUp and compares isEnabled with the expected flag of each row. Whatever has no row is never looked at, and the comment above the test admits it. The main window is built from the layout table, which also holds mnuSecSeal, Text1 and Text3. None of these three has a row, so this test would still pass if Seal were enabled at start-up with an empty message.

Adding the three rows closes today's gap, but the next menu item could be forgotten in the same way. I therefore also want a test that walks layout::kMenus and layout::kControls and requires a row for each name. I don't want to take the expected flags from the layout table itself. The window's handlers also set enabled states, and a flag copied from the table would merely repeat a mistake made there. The flags stay written out by hand, and the layout table only decides which names must be present.

Seal starts disabled in the layout table, like Encrypt and Decrypt, so its row expects false. Text1 is read-only yet enabled, and Text3, the message area, is enabled too, so both expect true. Frames, the logo and the labels are not operated by the user, so the completeness test passes over the kinds Frame, Picture and Label. The comment has to change as well, because an omission is now tolerated for those kinds alone.

With the present lines, the name mnuSecSeal leads to no isEnabled call at all. With the new ones, the window must answer false for it, and deleting its row makes the completeness test fail and print mnuSecSeal. Frame1 needs no row, because its kind is Frame. The completeness test reads only constant tables, so it needs no window. I include the layout header directly, and the name lookup needs the algorithm header.

@@ -3,11 +3,14 @@
 #include "window_test_support.h"
 
 #include "platform/system_colour.h"
+#include "window/layout_table.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex::window::test {
 namespace {
@@ -30,14 +33,32 @@
     {"mnuHelpTarvex", true}, {"mnuHelpAbout", true},
     {"Option1", true}, {"Option2", true}, {"Option3", true},
     {"mnuModeICQ", true}, {"mnuModeEmail", true}, {"mnuModeFile", true},
-    {"Text2", false},
+    {"Text1", true}, {"Text2", false}, {"Text3", true},
+    {"mnuSecSeal", false},
 };
 
-// Only the listed controls are checked; any control missing from the list is not tested here.
+// Only the listed controls are checked. Frames, the logo and the labels have no row; the test after
+// this one fails when anything else in the layout table is missing from the list.
 TEST(InitialState, EnabledFlagsAfterStartUp) {
     const auto window = loadWindow();
     for (const Expected& row : kAfterStartUp) {
         EXPECT_EQ(isEnabled(*window, row.name), row.enabled) << row.name;
+    }
+}
+
+TEST(InitialState, EveryMenuItemAndUsableControlIsListed) {
+    const auto listed = [](std::string_view name) {
+        return std::ranges::any_of(kAfterStartUp, [name](const Expected& row) { return name == row.name; });
+    };
+    for (const layout::MenuEntry& menu : layout::kMenus) {
+        for (const layout::MenuItemEntry& item : menu.items) {
+            EXPECT_TRUE(listed(item.name)) << item.name;
+        }
+    }
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        const bool passive = entry.kind == layout::Kind::Frame || entry.kind == layout::Kind::Picture ||
+                             entry.kind == layout::Kind::Label;
+        EXPECT_TRUE(passive || listed(entry.name)) << entry.name;
     }
 }
 
